When a library property list export leaves out values that a property list cannot carry, the user is told nothing about it. The file is revealed as if it were complete, and the alert that follows covers only photos sharing a name and photos that could not be read. Please have that alert also report the values left out, including when nothing else went wrong, so nobody takes the file for a full record of the metadata. A large selection can lose many values, so the new note must stay short enough to read. The two existing notes keep their wording.

After a successful write, `writeLibraryPlist` reveals the file and then collects notes about what is missing from it. It looks at two fields of the result: `duplicateNames`, for photos that share a file name, and `unreadable`, for photos that could not be read. If both are empty, the list of notes is empty and no alert appears.

`PlistExportResult` has a third field of the same nature. `skippedValues` holds the values a property list cannot carry, which are left out of the file. The present code never reads it, so this kind of loss goes unmentioned. The alert's headline is already "Some metadata is not in the exported file.", which describes a skipped value exactly, so the right place for the information exists and only the note is missing.

Suppose an export has no duplicate names and no unreadable photos, but `skippedValues` holds "IMG_1.JPG/A" and "IMG_1.JPG/B". Today both conditions are false, the list stays empty, and the user sees only the revealed file. With the new note, the same result opens the alert. Its text is one sentence saying that these values cannot be stored in a property list and are not in the file, followed by the two values, each on its own line.

The length of the list needs some thought. A single photo can lose several values, so a few hundred selected photos could produce a list taller than the screen. I therefore name the first ten values and count the remainder. With 13 skipped values the note names ten and ends with "and 3 more". With exactly ten, the difference is zero, so all ten are named and there is no closing count.

I apply that limit only to the new note. The other two name photos, and a user who has to find the unreadable ones needs every name, so shortening those lists would take away information they give today. A skipped value is a finer detail, and the first few usually show what sort of value is affected. Grouping the values by photo would also be possible, but it would mean splitting each string at its separator. The strings are probably key paths that start with the photo's file name, yet this function has no need to depend on that, so it prints them as they come.

The note is built in a small helper, `skippedValuesNote`, beside the function that uses it, because choosing the first ten and adding the count would clutter the ending. The helper puts the values in as list elements and uses `arg` only for the number, so a percent sign in a metadata key cannot be taken for a placeholder. In `writeLibraryPlist` I rename the local list from `lines` to `notes`, since one of its elements can now span several lines. The new note comes last, after the two existing ones, and the blank line between notes still separates them. The comments that speak of "both notes" and of photos alone being left out need to match the new behaviour.

Both library actions go through this function, the one for the originals' properties and the one for the library's own values, so both gain the note. It will probably matter more for the originals, whose properties are more varied. A failed write still shows its reason and stops, so the note never describes a file that does not exist. An export that skipped nothing behaves as it does now. One thing still has to be checked: any existing test that expects no alert must use photos whose metadata can be stored completely.

A test should pin down that a result with skipped values alone opens the alert and names them, and that a result with all three lists empty opens none. Ten and eleven values are the useful boundary: ten gives no closing count, while eleven gives ten names and "and 1 more". A combined case with an unreadable photo and a skipped value should give one alert with the unreadable note first, its text unchanged, then a blank line and the new note.

@@ -13,12 +13,29 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
+// The alert names this many of the values left out and counts the others.
+constexpr qsizetype kNamedSkippedValues = 10;
+
+// The note on the values a property list cannot carry, one value per line. One photo can lose
+// several of them, so the whole list of a large selection could outgrow the screen.
+QString skippedValuesNote(const QStringList &values) {
+    QStringList lines{LibraryWindows::tr("These values cannot be stored in a property list and "
+                                         "are not in the file:")};
+    lines << values.mid(0, kNamedSkippedValues);
+    const qsizetype more = values.size() - kNamedSkippedValues;
+    if (more > 0)
+        lines << LibraryWindows::tr("and %1 more").arg(more);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Snapshots the library browser's selected rows, hands them to the given writer together with the
 // storage folder, and then tells the user the outcome. A failed write shows its reason and stops.
-// A file that was written is revealed, and a second alert follows when some photos were left out.
+// A file that was written is revealed, and an alert follows when some photos, or some of their
+// values, were left out.
 void writeLibraryPlist(AppServices &app,
                        PlistExportResult (*write)(const QList<ExportEntry> &, const QString &)) {
     const QList<ExportEntry> entries =
@@ -43,19 +60,21 @@
     }
     // Where no file manager answers, the sheet names the folder the file was written to.
     app.jobs().revealJobResult(1, result.path, QFileInfo(result.path).absolutePath());
-    // Both notes go into one alert, separated by a blank line. The alert is shown only when at
-    // least one note applies.
-    QStringList lines;
+    // All notes go into one alert, separated by blank lines. The alert is shown only when at
+    // least one note applies. The photos are all named; only the skipped values are cut short.
+    QStringList notes;
     if (!result.duplicateNames.isEmpty())
-        lines << LibraryWindows::tr("Several selected photos are named %1; the file holds the "
+        notes << LibraryWindows::tr("Several selected photos are named %1; the file holds the "
                                     "metadata of the last of them only.")
                      .arg(result.duplicateNames.join(QStringLiteral(", ")));
     if (!result.unreadable.isEmpty())
-        lines << LibraryWindows::tr("These photos could not be read and are not in the file: %1")
+        notes << LibraryWindows::tr("These photos could not be read and are not in the file: %1")
                      .arg(result.unreadable.join(QStringLiteral(", ")));
-    if (!lines.isEmpty())
+    if (!result.skippedValues.isEmpty())
+        notes << skippedValuesNote(result.skippedValues);
+    if (!notes.isEmpty())
         app.sheets().alert(LibraryWindows::tr("Some metadata is not in the exported file."),
-                           lines.join(QStringLiteral("\n\n")));
+                           notes.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
